A file or a request to end can get lost while Sorvant is still starting. If an error box appears while the main window is being made, for instance over a faulty setting, a second start with --open hands its file to this instance and ends, but that file is never loaded. A TERM or HUP that arrives during the same box has no effect either, and the program starts as if nobody had asked it to end.

Files handed over in that time should be loaded once the window is shown. An end request should dismiss the box and close the program normally, loading no file.

Once tryBecomePrimary() returns true, this process is the one that later starts talk to. The main window does not exist yet at that point, so nothing of it can be connected to openRequested or terminationRequested. Both signals need an event loop to be delivered, and normally none runs before app.exec(). The exception is a modal box shown while the window is being made, because such a box runs an event loop of its own.

That case is probably real. Reading the settings stops with a UserError at a faulty value, and the main window has a guard that shows errors in a box, so its constructor most likely does so here. I still have to check that against the constructor. If it holds, a signal emitted during that box has no receiver, and Qt simply drops it. The later start has already ended by then, so it cannot repeat its request.

Take a start without --open whose error box is on the screen, and a second start that hands over /home/ann/logs/dryer3.dat. Under the present lines start.fileToOpen is empty, so after mainForm.show() no call to openFromOutside() follows and the window stays without the file. With the new lines filesToOpen holds that one path when the window is shown, and it is loaded. If the first start had its own file, that file comes first in the list and the later one follows, which is the order in which the user asked for them.

For a TERM during the same box, the present code goes on to show the window, load any start file and enter app.exec(). With the new lines endRequested becomes true and the open dialog is rejected, so the construction can continue without waiting for a click. The window is then shown and closeForSessionEnd() is called at once. It is no longer visible after that, so neither the file loop nor app.exec() does anything. I expect one rejection to be enough, because a faulty value ends the reading of the settings and so should raise a single box.

I collect the requests in main() instead of creating the SingleInstance or the TerminationSignals later. The instance check has to come before the settings are touched, and a later signal object would leave a period in which a TERM ends the process on the spot. Queuing the connections would not help either, since the receiver itself is missing. Two local variables and a temporary receiver cover exactly the period in question.

The temporary receiver is a plain QObject held by a unique_ptr. Resetting it removes both connections together, just before the activator is made and the lasting connections follow. Without that step a file arriving later would also be appended to filesToOpen, possibly while the loop walks the list during a load's error box. I leave activationRequested alone in this period, because the main window is about to be shown anyway.

I call closeForSessionEnd() after show() and not before it. Closing a window that was never shown may take a different path in Qt, whereas a visible window closes as it does during a run, so its settings should be written in the usual way. The cost is a window that may appear for a moment. The loop checks isVisible() before each file, because a TERM during one file's error box closes the window and the next file must not be loaded into it. The comment above app.exec() speaks only of that load's error box, so it has to mention the start as well.

A test should put a faulty value in the settings file, start the program, and send requests while the box is open. One case hands over a file and expects it to be shown after the box is confirmed. Another gives both starts a file and expects both to be loaded in order. A third sends a TERM and expects the process to end with exit code 0 without any click. A plain start and a start with --open should load the same as today.

@@ -16,8 +16,11 @@
 #include "shell/windowactivator.h"
 
 #include <QApplication>
+#include <QDialog>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 int main(int argc, char *argv[])
 {
@@ -50,6 +53,25 @@
     if (!instance.tryBecomePrimary())
         return 0;
 
+    // Making the main window may show an error box, over a faulty setting
+    // say, and the box's event loop delivers requests that the window is not
+    // there to take yet. A file handed over is kept until the window is
+    // shown; a TERM or HUP drops the box, and the window closes as soon as
+    // it is shown.
+    QStringList filesToOpen;
+    if (!start.fileToOpen.isEmpty())
+        filesToOpen << start.fileToOpen;
+    bool endRequested = false;
+    auto whileStarting = std::make_unique<QObject>();
+    QObject::connect(&instance, &sorvant::SingleInstance::openRequested, whileStarting.get(),
+                     [&filesToOpen](const QString &path) { filesToOpen << path; });
+    QObject::connect(&termination, &sorvant::TerminationSignals::terminationRequested, whileStarting.get(),
+                     [&endRequested]() {
+                         endRequested = true;
+                         if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                             box->reject();
+                     });
+
     QApplication::setApplicationName(QStringLiteral("DryerDataSorvant"));
     QApplication::setWindowIcon(sorvant::sorvantIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("sorvant"));
@@ -66,6 +88,8 @@
     // the main window.
     sorvant::ShellWindows windows(mainForm);
 
+    // From here the main window takes the requests itself.
+    whileStarting.reset();
     sorvant::WindowActivator activator(&mainForm);
     QObject::connect(&instance, &sorvant::SingleInstance::activationRequested, &activator,
                      &sorvant::WindowActivator::bringToFront);
@@ -78,10 +102,17 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &mainForm, &sorvant::TSorvantMainForm::closeForSessionEnd);
 
     mainForm.show();
-    if (!start.fileToOpen.isEmpty())
-        mainForm.openFromOutside(start.fileToOpen);
-    // A TERM during that load's error box has closed the window already;
-    // the event loop would then wait for a window that never comes.
+    // Shown first, so that it closes as it does during a run.
+    if (endRequested)
+        mainForm.closeForSessionEnd();
+    for (const QString &file : std::as_const(filesToOpen)) {
+        // Closed by a TERM, during the start or the last file's error box.
+        if (!mainForm.isVisible())
+            break;
+        mainForm.openFromOutside(file);
+    }
+    // A TERM during the start or a load's error box has closed the window
+    // already; the event loop would then wait for a window that never comes.
     if (mainForm.isVisible())
         app.exec();
     app.setErrorDisplay(nullptr, nullptr);
